The usage text for `--interpolation` lists eight resampling methods by name, from Default to HighQualityBicubic, but the option takes only a number from 0 to 7. A user has to count along the list to find the number, and a script that says `--interpolation 4` does not tell its reader which method it picks. Let the option also accept the listed names, in upper, lower or mixed case, and have the usage text say so. Numbers must keep working as they do today, including the warning for those out of range, and other text must still be refused.

The usage text describes `--interpolation 0..7` with a list of eight names: Default, LowQuality, HighQuality, Bilinear, Bicubic, NearestNeighbor, HighQualityBilinear and HighQualityBicubic. It never says which number belongs to which name. The reader has to infer that the list is in order and that counting starts at 0. The names look like values that can be typed, because the `--overwrite` line further down lists words that are typed as they stand.

The setter for `--interpolation` does a single thing: it passes the text to `setRanged` together with `kInterpolationRange`, which is 0 to 7. That helper probably rejects any text that is not a whole decimal number, and the comment on the setter type says that a false result becomes a "bad value" error. The cause is therefore simply that the names exist only in the printed text, and nothing in the parsing code knows them.

I want the names in a table whose positions are the numbers. The stamp names already work this way: the comment above `kStampNames` says that the position of a name is the `stampPos` it sets. A second array in the same form, in the order of the usage text, keeps the convention. I put one name on each line with its number beside it, because a swapped pair would silently select the wrong method and should be easy to spot.

The range should then come from the table. Today `kInterpolationRange` is written as 0 and 7, and its comment says that the eight values match the entries of the kernel list. If I kept the literal 7 next to a new array, the two could drift apart. Deriving the maximum from the array size gives 7 for eight names, so the numeric limits stay the same. The usage text still spells out 0..7 by hand, so I also want a `static_assert` that the maximum is 7. Whoever adds a ninth name is then stopped at compile time and reminded to update the text.

Letter case needs a decision. The stamp names are lower case with hyphens, while the interpolation names are printed with inner capitals. Someone used to the other options will type `bicubic`, and someone who copies from the help will type `Bicubic`. Accepting both costs one small comparison function. I fold only the letters A to Z by hand instead of calling `tolower`, so the result does not depend on the locale and no negative `char` reaches a function that does not allow it. I considered accepting hyphenated spellings such as `high-quality-bicubic` as well, but the help does not print them, and a second set of spellings would need documentation of its own.

In the setter, the name lookup goes first and the call to `setRanged` stays as the fallback. The order cannot change the meaning of a number, because none of the eight names consists of digits. Handling it inside `setRanged` would be the wrong place, since that helper takes a target, a range and an option name, and so probably serves the other numeric options too. They have no names to look up. A separate option for names would also be worse, because two options would then write to `interpolationMethod`.

With `--interpolation Bicubic`, the present setter hands the word to the number parsing, which should end in a bad value error. With the lookup in front, the word matches position 4, `interpolationMethod` becomes 4 and the setter returns true. `nearestneighbor` gives 5 in the same way. With `--interpolation 9` the lookup finds nothing, so the text reaches `setRanged` with the same 0 to 7 range as before. `KeepInRange` is documented to bring such a number to the nearest limit and to supply a warning, so the result should still be 7 with that warning.

Only whole names may match. `Bi` could mean Bilinear or Bicubic, and guessing would be worse than refusing. The comparison covers both full lengths, so a prefix fails, and so does an empty text. Both then fall through to the numeric path, which has to refuse them as it does now. The same holds for a misspelling such as `Bicubik`, so its error should not change.

The rest of the program should not notice the difference. `main.cpp` passes the arguments and the stored dialog fields to `ParseBrevollArguments`, and the field that is set remains an `int` in the same range. The option name itself is unchanged, so any check of known option names still accepts it. Inside this code, the only other needs are the `<algorithm>` header for `std::equal` and the help entry, which should state that names are accepted, in any case, and that the list is in numeric order.

A test should pin down each of the eight names against its number, since the order is what matters most. It should add one name in lower case, one in upper case, and the inline form `--interpolation=Bilinear`, which should give 3. It should also check that `7` still gives 7 without a warning, that `9` still gives 7 with one, and that `Bi`, an empty value and a misspelled name still set the error.

@@ -7,6 +7,7 @@
  */
 #include "core/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <functional>
@@ -48,8 +49,9 @@
     "  --stamp-size N                 font size of the stamp in points\n"
     "  --stamp-color BBGGRR           colour digits of the stamp\n"
     "  --semi | --opaque              stamp half transparent or opaque\n"
-    "  --interpolation 0..7           Default, LowQuality, HighQuality, Bilinear, Bicubic,\n"
-    "                                 NearestNeighbor, HighQualityBilinear, HighQualityBicubic\n"
+    "  --interpolation 0..7|NAME      in this order, names in any case: Default, LowQuality,\n"
+    "                                 HighQuality, Bilinear, Bicubic, NearestNeighbor,\n"
+    "                                 HighQualityBilinear, HighQualityBicubic\n"
     "  --overwrite ask|yes-all|skip-all|cancel\n"
     "                                 existing files (default: ask on a terminal, else skip-all)\n"
     "  --max-pixels 1..               refuse pictures of more than this many pixels\n"
@@ -67,6 +69,19 @@
 constexpr std::string_view kStampNames[] = {
     "none", "top-left", "top-center", "top-right", "bottom-left", "bottom-center", "bottom-right"};
 
+// The position of a name is the interpolationMethod it sets. The usage text lists the names in
+// this order.
+constexpr std::string_view kInterpolationNames[] = {
+    "Default",              // 0
+    "LowQuality",           // 1
+    "HighQuality",          // 2
+    "Bilinear",             // 3
+    "Bicubic",              // 4
+    "NearestNeighbor",      // 5
+    "HighQualityBilinear",  // 6
+    "HighQualityBicubic",   // 7
+};
+
 struct OverwriteName {
     std::string_view name;
     OverwriteMode mode;
@@ -83,6 +98,21 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Only the ASCII letters A..Z are folded, whatever the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position in kInterpolationNames of the name `text` spells, in upper, lower or mixed case.
+// Only a whole name counts: "Bi" and "" match nothing.
+std::optional<int> interpolationNamed(std::string_view text) {
+    for (int i = 0; i < int(std::size(kInterpolationNames)); ++i)
+        if (equalIgnoringCase(kInterpolationNames[i], text)) return i;
+    return std::nullopt;
 }
 
 using Setter = std::function<bool(DialogFields&, BatchOptions&, std::string_view)>;
@@ -110,8 +140,9 @@
     return true;
 }
 
-// The eight values 0..7 match the entries of the interpolation kernel list.
-constexpr NumberRange kInterpolationRange{0, 7};  // the Sampling Method list
+// The numbers are the positions in kInterpolationNames, which match the Sampling Method list.
+constexpr NumberRange kInterpolationRange{0, int(std::size(kInterpolationNames)) - 1};
+static_assert(kInterpolationRange.max == 7, "kBrevollUsage gives the range as 0..7");
 constexpr NumberRange kJobsRange{1, 64};
 
 // Options that choose a resize method (ratio, pixel, bound) set it as well as the size, so the
@@ -207,6 +238,11 @@
      }},
     {"--interpolation",
      [](DialogFields& f, BatchOptions& o, std::string_view v) {
+         // A listed name sets its position; any other text must be a number.
+         if (const auto position = interpolationNamed(v)) {
+             f.interpolationMethod = *position;
+             return true;
+         }
          return setRanged(f.interpolationMethod, v, "--interpolation", kInterpolationRange, o);
      }},
     {"--overwrite",
